Enlarging the progress window during the closing countdown puts the Close button back at the lower right, where it overlaps the "Closing in n seconds." text. The button should stay at the left, clear of that text, so that both remain readable and usable.

When countdown() starts, it moves lblCancelled so that it ends at the right edge of txtInfo, and moves cmdCancel to the left edge of txtInfo. Those two moves happen once. layOut() knows nothing of them: it always gives cmdCancel its design rectangle at the right and lblCancelled a rectangle that spans the same area. The window can be enlarged by its size grip, and layOut() probably runs on each resize, so a resize within the five seconds undoes the arrangement.

Take 15 twips to the pixel, which is the value at 96 DPI. During the countdown the button starts at x = 14, and the label covers x = 200 to 385. If the user makes the window 100 pixels wider, the present layOut() puts the button at x = 405 to 485 and the label at x = 300 to 485, so the button lies wholly within the label's width. With the new lines the button stays at x = 14, and the label still covers 300 to 485.

I want layOut() to be the one place that positions these two controls, so the two moves go there and countdown() calls layOut() once the caption is CloseCaption. Repeating the moves in the resize handler would leave two copies of the same placement. No new member is needed to recognise the countdown: AutoClose together with the Close caption identifies it. After an alert, AutoClose is false, so the Close button of the modal wait keeps its place at the right. While the operation runs, the caption is still Cancel, so that layout does not change either.

The call to layOut() has to follow setText(), because the condition reads the caption. The comment at the top of layOut() says that the button keeps its distance from the right edge, so it needs the countdown as an exception. A test should resize the window during the countdown and check that the geometries of cmdCancel and lblCancelled do not intersect. It should also check that after an alert the button stays at the right when the window is resized.

@@ -357,13 +357,11 @@
 {
     const double start = StringUtils::RoundHalfEven(secondsSinceMidnight());
     showStep(QStringLiteral("Automatic countdown in progress"));
-    const QRect info = txtInfo->geometry();
-    lblCancelled->move(info.right() + 1 - lblCancelled->width(), lblCancelled->y());
     lblCancelled->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblCancelled->setText(QStringLiteral("Closing in 5 seconds."));
     lblCancelled->show();
     cmdCancel->setText(CloseCaption);
-    cmdCancel->move(info.left(), cmdCancel->y());
+    layOut(); // with the Close caption set, the button goes to the left
     cmdCancel->show();
     setEnabled(true);
     cmdCancel->setFocus();
@@ -451,7 +449,8 @@
 {
     // The design's places, the room beyond its size going to the log: the
     // lines above it and the gauge grow with the width, the gauge and the
-    // button keep their distances from the lower and right edges.
+    // button keep their distances from the lower and right edges. During the
+    // closing countdown the button keeps to the log's left edge instead.
     const QSize design = Twips::toPixels(6000, 3600);
     const int wider = std::max(0, width() - design.width());
     const int taller = std::max(0, height() - design.height());
@@ -463,6 +462,14 @@
     pgbGauge->setGeometry(Twips::toPixels(210, 2580, 5580, 300).adjusted(0, taller, wider, taller));
     cmdCancel->setGeometry(Twips::toPixels(4575, 3030, 1215, 405).translated(wider, taller));
     lblCancelled->setGeometry(Twips::toPixels(3000, 3090, 2790, 300).translated(wider, taller));
+    if (AutoClose && cmdCancel->text() == CloseCaption) {
+        // The countdown shows the button and the label together, and their
+        // usual places overlap: the seconds end at the log's right edge,
+        // Close starts at its left one, also when the window is resized.
+        const QRect info = txtInfo->geometry();
+        lblCancelled->move(info.right() + 1 - lblCancelled->width(), lblCancelled->y());
+        cmdCancel->move(info.left(), cmdCancel->y());
+    }
     // In the corner, inside the panel's raised border.
     const QSize grip = sizeGrip->sizeHint();
     sizeGrip->setGeometry(
